With "cache-rtcm-sync" 1, frames that follow an epoch end in the same input block are delivered together with that epoch, so a receiver can get the start of the next epoch mixed into the previous one. Let "cache-rtcm-sync" 2 select epoch delivery that holds those later frames back, unless they reach the "cache-size" limit by themselves. Value 1 and the other values keep their behaviour.

The delivery decision is made once per block, after its last byte, and it only knows that some frame in the block closed an epoch. It does not know where in the cache that happened, so when epoch_end is set the whole of cache_buf_ goes out. If a block contains the last MSM frame of one epoch and the first frames of the next, the receiver gets both in one delivery, and the rest of the new epoch follows later. The comment above the decision states this openly, so it is intended behaviour for value 1, and I leave it as it is. Value 2 has no meaning of its own today: the code compares with 1 only, so 2 falls into the plain size rule.

I record a cut, which is the cache size right after a closing frame has passed the lists. The epoch test itself stays before the lists, because a black-listed 1127 must still close the epoch, but the position has to be taken after the insert so that a kept closing frame belongs to its own epoch. If a block closes several epochs, the last position wins, and one delivery carries all of those complete epochs. I could deliver inside the byte loop instead, but that would give several deliveries per block and would call for collecting several output blocks under the lock. One cut keeps the rule of at most one delivery per block.

Take an empty cache, "cache-size" 0, and a block with a closing frame of 200 bytes followed by a 300-byte frame of the next epoch. With value 1, all 500 bytes go out at once, now and afterwards. With value 2, the present code also sends 500 bytes, because without epoch delivery size 0 sends after each block. With the new lines the cut is 200 and held is 300, which is below kSyncFallbackSize, so 200 bytes are sent and 300 stay in cache_buf_ for the next block.

The bytes after the cut still need a bound, so held counts only those and goes through the existing size rules. With "cache-size" 300 in the same example, held reaches the limit and all 500 bytes go out. A negative size does not wait, so it never leaves anything behind. If the closing frame is dropped and nothing was cached before it, the cut is 0 and only the size rules decide. For every value other than 2 the cut stays 0, so held is the full cache size and the decision is the same as before. The cost of value 2 is that a remainder waits until a later block arrives.

The send counter must count only the bytes that leave, and the remainder must be copied out before the cache is moved into the output block. A test should feed the example block with value 2 and check that SendSize is 200 and CachedSize is 300, then close the second epoch and check that the remainder leads that delivery. It should also cover a dropped closing frame and a remainder that reaches the limit, and confirm that value 1 still sends 500 bytes.

@@ -211,7 +211,11 @@
       rtcm_raw_->OutputWarning = false;
     }
     if (monitor_recv_) monitor_recv_->Delta(static_cast<std::int64_t>(block.size()));
+    // Both 1 and 2 deliver by epoch; 2 also holds back the frames that follow the epoch end.
+    const bool sync = cache_rtcm_sync_ == 1 || cache_rtcm_sync_ == 2;
     bool epoch_end = false;
+    // At 2, the cache size right after the last epoch end of this block; otherwise 0.
+    std::int64_t cut = 0;
     for (const std::uint8_t b : block) {
       const int r = rtcm_raw_->InputBuf(b);
       if (r == kRtcmNeedMore) continue;
@@ -220,10 +224,8 @@
         const int n = rtcm_raw_->GetMsgID();
         // Tested before the lists, so a dropped frame can still end the epoch. If 1127 closes the
         // epoch and is on the black list, the frames cached before it are delivered all the same.
-        if (cache_rtcm_sync_ == 1 && n >= kMsmFirst && n <= kMsmLast &&
-            rtcm_raw_->GetMsmSyncFlag() == 0) {
-          epoch_end = true;
-        }
+        const bool closes =
+            sync && n >= kMsmFirst && n <= kMsmLast && rtcm_raw_->GetMsmSyncFlag() == 0;
         // Without lists every frame passes. With 1005 and 1077 on the white list, 1019 is dropped;
         // put 1005 on the black list too and it is dropped as well.
         const bool dropped = (bl_ && ListHolds(*bl_, n)) || (wl_ && !ListHolds(*wl_, n));
@@ -236,6 +238,12 @@
           const FrameBlock frame = rtcm_raw_->GetRawBuf();
           cache_buf_.insert(cache_buf_.end(), frame.Bytes().begin(), frame.Bytes().end());
         }
+        // Marked after the lists, so a closing frame that is kept lies before the cut.
+        if (closes && cache_rtcm_sync_ == 2) {
+          cut = static_cast<std::int64_t>(cache_buf_.size());
+        } else if (closes) {
+          epoch_end = true;
+        }
       } else {
         DropHeld(drops);
       }
@@ -244,15 +252,16 @@
       rtcm_raw_->Reset();
     }
     // Decided once per block, after its last byte, so a block causes at most one delivery. Frames
-    // that follow an epoch end within the same block go out with it.
+    // that follow an epoch end within the same block go out with it, except at 2.
     if (!cache_buf_.empty()) {
-      const auto held = static_cast<std::int64_t>(cache_buf_.size());
+      // Only the bytes after the cut are weighed; without a cut that is the whole cache.
+      const std::int64_t held = static_cast<std::int64_t>(cache_buf_.size()) - cut;
       bool deliver = false;
       // Without epoch delivery, a positive size is a threshold: at 500, a cache of 480 waits, and
       // a 60-byte frame then sends all 540. Zero or less delivers after each block. With epoch
       // delivery, an epoch end sends at once; otherwise size 0 waits for 1024 bytes, a negative
       // size does not wait, and a positive size is the threshold.
-      if (cache_rtcm_sync_ != 1) {
+      if (!sync) {
         deliver = cache_size_ > 0 ? held >= cache_size_ : true;
       } else if (epoch_end) {
         deliver = true;
@@ -261,13 +270,17 @@
       } else {
         deliver = cache_size_ < 0 || held >= cache_size_;
       }
-      if (deliver) {
+      // What lies before the cut is sent in any case.
+      const std::int64_t send = deliver ? cut + held : cut;
+      if (send > 0) {
         // Bytes count as sent when they leave the cache, before the link is asked.
-        if (monitor_send_) monitor_send_->Delta(held);
+        if (monitor_send_) monitor_send_->Delta(send);
+        std::vector<std::uint8_t> rest(cache_buf_.begin() + send, cache_buf_.end());
+        cache_buf_.resize(static_cast<std::size_t>(send));
         out = plugin::MakeByteBlock(std::move(cache_buf_));
-        // A moved-from vector has no guaranteed content, so the cache is set to empty explicitly;
-        // leftovers would be sent twice.
-        cache_buf_ = {};
+        // A moved-from vector has no guaranteed content, so the cache is set explicitly to what
+        // was not sent; leftovers would be sent twice.
+        cache_buf_ = std::move(rest);
         output = output_ex_;
       }
     }
